The release of a DXF file is detected by looking for any known release name in its first bytes, and the first name in table order wins. A DXF whose leading comment mentions another release can therefore be taken for that release, although its own `$ACADVER` says otherwise. We want `ksSniffBytes` to report the release that `$ACADVER` gives when that variable and a known value stand in the bytes looked at. Reading a drawing as the wrong release matters more than any later error. DXF files without such a value, and DWG files, must keep today's result.

`ksSniffBytes` sets `s.version` to `ksVersionUnknown` and then runs through `ksVersionNames`. For each name it asks `containsVersion` whether that text stands somewhere in `head`, and it stops at the first name that does. Two things decide the result: which names occur anywhere in the bytes, and which of them comes first in the table. The position of a name and what it belongs to play no part.

For a DXF this is weak, because the file is text and can begin with comments under group 999. A converter can easily write there which release the drawing came from. The real statement of the release is the value of `$ACADVER`, and the present loop gives it no preference. The load probably takes the drawing's `fileVersion` from this result and chooses its handling of tables and objects by it, so a wrong answer here can spread to the steps that follow.

Take a head with the lines `999`, `saved as AC1009 before`, `  0`, `SECTION`, `  2`, `HEADER`, `  9`, `$ACADVER`, `  1`, `AC1015` and further text. Both names are present. The table is presumably ordered from old to new, so the loop reaches AC1009 first and reports it. With `acadverVersion` asked first, the search finds `$ACADVER`, skips the line end, the blanks and the group code 1, and arrives at `AC1015`, which is the release reported. If the comment names a newer release than the header, the present loop is right only because of the table order.

One alternative is to take the release name that stands earliest in the file instead of the one earliest in the table. That gives the wrong answer for exactly this example, since the comment comes before the header. Another is to skip leading 999 groups before searching, but comments can also stand between other groups, and that would need a small group parser. Going straight to the variable is shorter and states the rule directly. The loop itself moves into `findVersion`, so that the value and the whole head are searched by the same code.

The same function has to serve both forms of DXF. In ASCII a line end and the group code 1 stand between the name and the value, while in binary there is a NUL and the code as a number. Skipping every byte up to a blank, as well as the digit `1`, covers both, because the release names that matter here begin with a letter. The value then ends at the next control byte, which is a line end in ASCII and a NUL in binary.

A comment can also mention `$ACADVER` itself. I therefore accept the name only when a control byte follows it directly, so a mention in the middle of a sentence is passed over and the search goes on to the next occurrence. If a comment line happens to end in `$ACADVER`, the next thing read is the following group code, such as `0`, which names no release, and the search again continues.

`containsVersion` does not find a name that ends in the last two bytes of what it is given. For that reason I hand it up to two bytes behind the value: for `AC1015` followed by CR LF that makes eight bytes, and the name is found. If the head breaks off directly after `AC1015`, the value is not accepted, just as the present search would not accept it there. When `acadverVersion` finds nothing, `findVersion` searches the whole head in table order as before. This also applies when the variable holds a name the table doesn't know, so such files keep the result they get now.

DWG files never enter the new branch, because it depends on `s.isDxf`, and the rule for the AC1013 signature still follows the search unchanged. Tests should pin the example above in ASCII and in binary form, a comment that mentions `$ACADVER` in a sentence before the real variable, a DXF with no `$ACADVER` that keeps its release, and a head cut off right behind the value.

@@ -4,6 +4,7 @@
 #include "frame/load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -42,9 +43,45 @@
     return std::search(bytes.begin(), searchEnd, text.begin(), text.end()) != searchEnd;
 }
 
+// The first release, in table order, whose name containsVersion finds, or
+// ksVersionUnknown.
+int16_t findVersion(std::span<const uint8_t> bytes)
+{
+    for (int v = 0; v < ksVersionCount; ++v) {
+        if (containsVersion(bytes, ksVersionNames[v]))
+            return static_cast<int16_t>(v);
+    }
+    return ksVersionUnknown;
+}
+
 bool contains(std::span<const uint8_t> bytes, std::string_view text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The release that the value of $ACADVER names in the first bytes of a
+// DXF, or ksVersionUnknown. Between the variable and its value stand a line
+// end and the group code 1 in ASCII, a NUL and the code as a number in
+// binary. A mention of the variable inside a line of text is passed over.
+int16_t acadverVersion(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view name = "$ACADVER";
+    auto isControl = [](uint8_t b) { return b < ' '; };
+    auto startsValue = [](uint8_t b) { return b > ' ' && b != '1'; };
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end()) {
+        at += name.size();
+        if (at == bytes.end() || !isControl(*at))
+            continue;
+        auto value = std::find_if(at, bytes.end(), startsValue);
+        auto valueEnd = std::find_if(value, bytes.end(), isControl);
+        // containsVersion needs two more bytes behind a name to find it.
+        valueEnd += std::min<std::ptrdiff_t>(2, bytes.end() - valueEnd);
+        int16_t version = findVersion({value, valueEnd});
+        if (version != ksVersionUnknown)
+            return version;
+    }
+    return ksVersionUnknown;
 }
 
 void reportProgress(int16_t percent)
@@ -181,13 +218,13 @@
         s.fileType = startsWith(head, "AutoCAD Binary DXF") ? 2 : 1;
         s.sectionFound = contains(head, "SECTION") || startsWith(head, "999");
     }
+    // A DXF states its release in $ACADVER. A release name elsewhere, as in
+    // a comment, counts only when the variable gives none.
     s.version = ksVersionUnknown;
-    for (int v = 0; v < ksVersionCount; ++v) {
-        if (containsVersion(head, ksVersionNames[v])) {
-            s.version = static_cast<int16_t>(v);
-            break;
-        }
-    }
+    if (s.isDxf)
+        s.version = acadverVersion(head);
+    if (s.version == ksVersionUnknown)
+        s.version = findVersion(head);
     if (s.version == ksVersionUnknown && startsWith(head, "AC1013")) {
         s.version = ksAC1014;
         s.betaSeen = 1;
